The ChoosesByExactName test checks that creating a detector by name returns something, but not which detector it returns. If "FAST" and "GFTT" were mixed up, or one of them silently gave the other, the test would still pass. It should fail unless each of the two names yields the corners of its own detector, because the name is how a configuration picks the algorithm.

ChoosesByExactName calls FeatureDetector::create with the default parameters, sets featureDetector to "GFTT", calls create again, and each time only compares the returned pointer with nullptr. The loop over "fast", "FAST ", "ORB" and "" after that covers the rejected names properly, since it compares the whole error message. The accepted names are the weak half: a non-null pointer proves that the name was accepted, not that it led to the right algorithm. The title promises a choice, and no choice is verified.

The class declares createFast and createGftt next to create, so the expected behaviour can be taken from them directly. I run each of the two on one image, then create a detector by name and require the same corners in the same order. I prefer this to a dynamic_cast, because the concrete classes are not part of the header. Writing out GFTT positions by hand is also worse: its response around a single bright pixel need not peak exactly on that pixel, so such numbers would tie the test to OpenCV details that have nothing to do with the name.

The comparison only means something if the two detectors disagree on the image. I use two dots on one row, at x = 100 and x = 110, and pass radius 0. FAST finds a corner at each dot and does no thinning at that radius, so it gives two corners. GFTT has a minimum distance of its own, which is probably 50 px at 720 rows scaled by image height, so about 33 px at 480 rows. Both dots lie well inside that distance, which leaves one corner. I assert the counts 2 and 1 before any comparison by name, so the test stops if the image ever ceases to separate the detectors.

Suppose create returned the FAST detector for "GFTT". Under the present lines the pointer is non-null and the test passes. Under the new lines that detector returns two corners where createGftt gave one, so the comparison fails, and SCOPED_TRACE shows the name GFTT. With the right detector, both sides come from the same algorithm on the same pixels, and each detector is fresh, so an adaptive threshold could not have drifted between them. Exact float equality is therefore appropriate even if GFTT positions were not whole numbers.

Feature::Point has no equality operator, so I need a small helper that compares sizes first and then x and y pairwise; std::equal from the already included algorithm header does this. The first create call stays as it is, because it checks that the default name is accepted, which is a separate question from what "FAST" means when it is set explicitly. I use ASSERT_NE on the pointer inside the loop, since the next statement dereferences it. The rejected-name loop assigns featureDetector itself before each call, so the name left behind by the new loop does not affect it.

@@ -55,6 +55,16 @@
   return corners;
 }
 
+// Whether both lists hold the same positions in the same order. Meant for two runs of the same
+// algorithm on the same image, whose floats agree exactly.
+bool sameCorners(const std::vector<Feature::Point> &a, const std::vector<Feature::Point> &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const Feature::Point &p,
+                                                      const Feature::Point &q) {
+           return p.x == q.x && p.y == q.y;
+         });
+}
+
 // Exact comparison of floats works for these tests because FAST reports whole pixel positions,
 // which a float holds without rounding.
 bool contains(const std::vector<Feature::Point> &corners, float x, float y) {
@@ -67,8 +77,24 @@
 TEST(FeatureDetector, ChoosesByExactName) {
   odometry::ParametersTracker parameters;
   EXPECT_NE(FeatureDetector::create(640, 480, parameters, nullptr, 0), nullptr);
-  parameters.featureDetector = "GFTT";
-  EXPECT_NE(FeatureDetector::create(640, 480, parameters, nullptr, 0), nullptr);
+  // Two dots 10 px apart tell the detectors apart. With radius 0 FAST reports both, while GFTT
+  // keeps its own minimum distance, about 33 px at this image height, and reports one.
+  const cv::Mat image = dotImage({{100, 100, 120}, {110, 100, 250}});
+  auto fast = FeatureDetector::createFast(640, 480, parameters, nullptr, 0);
+  auto gftt = FeatureDetector::createGftt(640, 480, parameters, nullptr, 0);
+  struct Case {
+    const char *name;
+    std::vector<Feature::Point> expected;
+  } cases[] = {{"FAST", detect(*fast, image, {}, 0)}, {"GFTT", detect(*gftt, image, {}, 0)}};
+  ASSERT_EQ(cases[0].expected.size(), 2u);
+  ASSERT_EQ(cases[1].expected.size(), 1u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    parameters.featureDetector = c.name;
+    auto detector = FeatureDetector::create(640, 480, parameters, nullptr, 0);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(sameCorners(detect(*detector, image, {}, 0), c.expected));
+  }
   // The name must match in full: neither lower case nor a trailing space is forgiven. The rejected
   // name is repeated at the end of the message.
   for (const char *name : {"fast", "FAST ", "ORB", ""}) {
